Where one screen mirrors another on X11, or shows only a part of what another shows, the saver still opens a window for each of them. The windows lie on top of each other: a smaller screen's scene covers a corner of the larger one, and two scenes are drawn where one is wanted. Such screens should share one window, the one over the larger screen, or over the first of two alike. This should follow screens that come, go or change their geometry while the saver runs, without leaving a screen bare. Wayland, and screens with different scale factors, should behave as now.

The constructor of ScreenWindows calls add for each QScreen it is given, then shows all the windows, and the screenAdded handler does the same for a screen that comes later. Nothing compares the screens with each other. The class assumes that each screen is a separate piece of the desktop, and mirrored outputs break that assumption.

On X11 the outputs share one coordinate space, and a mirrored output probably appears to Qt as a QScreen of its own whose geometry equals or lies within that of another. Take a laptop panel at (0,0) with 1920x1080 and a projector at (0,0) with 1280x720. Today this gives two QtMain windows. The projector's window is shown second, so it normally ends up above the other, and the panel shows a 1280x720 scene in the corner of its own. With two equal screens the overlap is invisible, but one scene is still drawn entirely behind the other.

The rule I want is simple: a screen needs no window if another screen shows all of it. For two screens with the same geometry each shows all of the other, so the rule needs a tie-break, and I let the one that comes first in the list keep its window. In the example, the projector's rectangle is contained in the panel's and not the reverse, so only the panel gets a window, whichever of the two is listed first.

I use containment and not equality, because equality would miss the projector case, which is the one with the visible fault. I do not go as far as partial overlap. If a screen sticks out of another by even one column of pixels, dropping its window would leave part of the desktop uncovered, so both windows stay. QRect::contains also returns false for a null rectangle, so a screen that has no geometry yet keeps its window.

Scaling needs care. Where Qt scales, a geometry's size is divided by the scale factor, while its origin is probably still in the desktop's own pixels. Two geometries with different factors therefore cannot be compared directly: a screen scaled by two could seem to fit inside another while its real pixels reach beyond it. I compare only screens whose devicePixelRatio is the same. With an equal factor of at least one, containment of the scaled rectangles implies containment of the real ones. Screens with different factors each keep a window, which is a window too many at worst.

Wayland has to be left out altogether. There the compositor places a full-screen window on the output it was asked for, and two outputs that report the same position may still show different things. Dropping one of the windows could leave an output bare. isMirror therefore returns false whenever DesktopSession::isWayland() is true, and each screen gets its window there as it does now.

The set of mirrors is not fixed at the start, so ScreenWindows has to remember the screens themselves and not only the windows. A mirror has no window, yet it may need one later. follow puts each screen into m_screens and listens to its geometryChanged signal. coverBare then creates a window for each screen that is not a mirror and has none. It creates all the missing windows before it shows the first, which keeps the constructor's present order. Since it still goes through add, each window is prepared before it appears, but the prepare callback now runs once per window and no longer once per screen.

Covering and uncovering must not happen with the same haste. A screen that has just been plugged in may overlap another for a moment before it is moved to its place. If the new screen is the larger one, removing the other screen's window at once would destroy a running scene, only to build a new one moments later. So coverBare runs immediately on each change, while retireMirrors waits until the screens have been quiet for settleMs, that is 1000 milliseconds. Each further change restarts m_settle. Until then there may be one window too many, which is what happens permanently today.

Suppose the projector from the example is moved to (1920,0). Its rectangle no longer lies within the panel's, so the geometry signal makes coverBare create and show its window at once. Moved back to (0,0), it is a mirror again; its window stays for one second after the last change and then goes. Under the present code both windows exist all the time.

Removal is the case that is easiest to get wrong. If the panel is removed while the projector mirrors it, the only window goes with the panel, and the projector would be left bare. remove therefore takes the screen out of m_screens, takes its window out of m_windows, calls coverBare, and only then hides the old window. The projector's new window is thus shown before the old one disappears. If the screen that goes is itself a mirror without a window, remove finds nothing and returns. That is safe, because whatever that mirror contained is also contained in the screen it mirrors.

A retired window is treated like the window of a removed screen: it is hidden, kept in m_gone, and released by the zero timer once the event loop comes round. I put these steps into retire so that both paths use them. The retired window may have held the keyboard focus, and a saver without focus would not receive the key that should end it. The code at the end of remove that looks for an active window and otherwise takes the first one becomes keepFocus, and retireMirrors calls it after a window has gone.

keepFocus calls m_windows.first(), so the list must not be empty. In remove the existing isEmpty check still comes first. In retireMirrors at least one window always remains: among the screens that contain each other, the largest one, or the earliest of equals, is never a mirror, and coverBare has already run for each change that could have made it need a window.

I considered filtering the list in run before it constructs ScreenWindows. That would cover only the state at the start and would miss a projector that is plugged in later. I also considered keeping the mirror's window hidden, but its scene and context would be kept alive for nothing, and remove would have to tell hidden windows from visible ones when it looks for the focus. Deciding within the class that already tracks the screens keeps the rule in one place.

Tests should pin down that two screens with equal geometry give one window over the first, and that a contained screen gives one window over the larger, in either order. Partly overlapping screens must give two windows, as must contained ones with different scale factors. A mirror that moves away must get a window at once, and one that moves back must lose it only after the settling time. Removing the mirrored screen must leave the remaining one covered, with prepare called for the new window. On Wayland the number of windows must equal the number of screens throughout.

@@ -46,7 +46,20 @@
 }
 
 namespace {
-// The saver's windows, one for each screen, for as long as the screens last.
+// How long screens that come or change are given to find their places.
+constexpr int settleMs = 1000;
+
+// Whether a screen shows all that the other does, as where one output mirrors another.
+// Screens that Qt scales differently are not compared, since their geometries are not
+// reckoned in the same pixels.
+bool showsAllOf(const QScreen *screen, const QScreen *other)
+{
+    return qFuzzyCompare(screen->devicePixelRatio(), other->devicePixelRatio())
+        && screen->geometry().contains(other->geometry());
+}
+
+// The saver's windows, one for each screen that does not merely mirror another, for as
+// long as the screens last.
 class ScreenWindows : public QObject
 {
 public:
@@ -54,17 +67,19 @@
         : m_prepare(prepare)
     {
         for (QScreen *screen : screens)
-            add(screen);
-        for (const auto &window : qAsConst(m_windows))
-            window->showCovering();
+            follow(screen);
+        coverBare();
         DesktopSession::closeOverview();
         connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
-            add(screen);
-            m_windows.last()->showCovering();
+            follow(screen);
+            coverBare();
+            m_settle.start(settleMs);
         });
         connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWindows::remove);
         m_release.setSingleShot(true);
         connect(&m_release, &QTimer::timeout, this, [this] { m_gone.clear(); });
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWindows::retireMirrors);
     }
 
     // The screens come back before the scenes and their contexts are taken apart.
@@ -76,6 +91,36 @@
     }
 
 private:
+    // A screen that changes may cease to be a mirror, or become one: the first is covered at
+    // once, the second loses its window only when the screens have settled.
+    void follow(QScreen *screen)
+    {
+        m_screens.append(screen);
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            coverBare();
+            m_settle.start(settleMs);
+        });
+    }
+
+    // Whether the window over another screen covers this one too; of two screens alike the
+    // first has the window. A Wayland compositor puts a window on its own output alone,
+    // whatever the outputs' places, so there every screen needs one.
+    bool isMirror(QScreen *screen) const
+    {
+        if (DesktopSession::isWayland())
+            return false;
+        return std::any_of(m_screens.begin(), m_screens.end(), [this, screen](QScreen *other) {
+            return other != screen && showsAllOf(other, screen)
+                && (!showsAllOf(screen, other) || m_screens.indexOf(other) < m_screens.indexOf(screen));
+        });
+    }
+
+    QList<QSharedPointer<QtMain>>::iterator windowOver(const QScreen *screen)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [screen](const auto &window) { return window->coveredScreen() == screen; });
+    }
+
     void add(QScreen *screen)
     {
         m_windows.append(QSharedPointer<QtMain>::create());
@@ -84,20 +129,33 @@
             m_prepare(*m_windows.last());
     }
 
+    // Covers the screens that need a window and have none; all are made before one shows.
+    void coverBare()
+    {
+        const int covered = m_windows.size();
+        for (QScreen *screen : qAsConst(m_screens)) {
+            if (!isMirror(screen) && windowOver(screen) == m_windows.end())
+                add(screen);
+        }
+        for (int i = covered; i < m_windows.size(); ++i)
+            m_windows.at(i)->showCovering();
+    }
+
     // Qt is taking the screen apart as it says so: the window goes once the event loop comes
     // round, and the focus must end on a window that stays, which Qt may not know yet. Where
     // windows cannot ask for the focus (Wayland), those that stay are shown anew, so that the
     // compositor puts them above what it moved onto their outputs and gives one the focus.
+    // A screen that mirrored the one that goes gets a window of its own first.
     void remove(QScreen *screen)
     {
-        const auto covering = std::find_if(m_windows.begin(), m_windows.end(),
-                                           [screen](const auto &window) { return window->coveredScreen() == screen; });
+        m_screens.removeOne(screen);
+        const auto covering = windowOver(screen);
         if (covering == m_windows.end())
             return;
-        (*covering)->face()->hide();
-        m_gone.append(*covering);
+        const QSharedPointer<QtMain> gone = *covering;
         m_windows.erase(covering);
-        m_release.start(0);
+        coverBare();
+        retire(gone);
         if (m_windows.isEmpty())
             return;
         if (!DesktopSession::canActivateWindows()) {
@@ -107,6 +165,34 @@
             }
             return;
         }
+        keepFocus();
+    }
+
+    // Hides a window already taken from the list; it goes once the event loop comes round.
+    void retire(const QSharedPointer<QtMain> &window)
+    {
+        window->face()->hide();
+        m_gone.append(window);
+        m_release.start(0);
+    }
+
+    // Takes away the windows over screens that have come to mirror another.
+    void retireMirrors()
+    {
+        const auto windows = m_windows;
+        for (const auto &window : windows) {
+            if (isMirror(window->coveredScreen())) {
+                m_windows.removeOne(window);
+                retire(window);
+            }
+        }
+        if (m_windows.size() < windows.size())
+            keepFocus();
+    }
+
+    // Asks for the focus for the window that has it, else for the first.
+    void keepFocus()
+    {
         const auto active = std::find_if(m_windows.begin(), m_windows.end(),
                                          [](const auto &window) { return window->face()->isActiveWindow(); });
         (active != m_windows.end() ? *active : m_windows.first())->face()->activateWindow();
@@ -115,7 +201,9 @@
     std::function<void(QtMain &)> m_prepare;
     QList<QSharedPointer<QtMain>> m_windows;
     QList<QSharedPointer<QtMain>> m_gone;
+    QList<QScreen *> m_screens;
     QTimer m_release;
+    QTimer m_settle;
 };
 }
 
